When the plug-in path is wrong, the command only says that it was not found or that it is a folder. The user then has to list the folder to see what a library is really called, although the slip is often just a missing extension, a different case or a "lib" prefix.

The message should help with the next try. For a missing path, suggest the library in that folder with the same name apart from those slips, or else name the libraries there. For a folder, name the libraries it holds. Keep long lists short, and leave the message as it is when there is nothing to offer.

Session::load begins with two checks on the path. If std::filesystem::exists says no, it throws "plug-in X not found", and if the path is a directory, it throws "plug-in X is a folder, not a library". Both messages are correct, but they stop at the fact. The user typed a path because they believed a library was there, and the message does nothing to show how that belief differs from the disk.

The likely slips are small. On a case-sensitive file system plugins/glow.so and plugins/Glow.so are different files. People leave out the extension, carry over .dll from a Windows command line, or forget that a build tool put "lib" in front. In each of these cases the right file sits in the very folder the user named, so the program can find it with one directory listing at the moment it fails.

The code already has a pattern for this. builtForOtherSystem returns a piece of text that starts with "; " and continues the failure message, or an empty string when it has nothing to say. I follow the same shape with two more helpers, notFoundHint and folderHint, appended to the two existing messages. The original wording stays at the front unchanged, so a script or test that looks for "not found" or "is a folder, not a library" still finds it.

Another way would be to load the near match straight away instead of suggesting it. I decide against that. A command that quietly runs a different file from the one it was given is hard to trust, and with both Glow.so and libGlow.so present the choice would be a guess. A suggestion costs the user one more command and leaves the decision with them. Both cases therefore remain failures thrown in the same place and through the same failure call.

For a missing path the folder to search is its parent_path. A bare file name has an empty parent, and there the search uses ".", which agrees with the comment in load that a bare file name means the file here. The suggestion is built as folder / name, so for a bare name it is just the file name, and for plugins/glow it is the full plugins/Glow.so that can be pasted back into the command.

The comparison runs on a reduced form of both names: lower case, without a final .so or .dll, and without a leading "lib". I strip both extensions on either system on purpose, because typing Glow.dll on Linux when Glow.so is present is exactly the kind of slip worth catching. Any other extension stays part of the name, so Glow.v2 is not treated as Glow. I do not attempt an edit-distance search. It would need a threshold, and the plain list already covers a real misspelling.

Take a folder plugins on Linux that holds Glow.so, Blur.so and notes.txt. For plugins/glow the present lines give "plug-in plugins/glow not found". With the new ones the message is "plug-in plugins/glow not found; did you mean plugins/Glow.so?". For plugins/Glitch.so no reduced name matches, so the text becomes "plug-in plugins/Glitch.so not found; plugins holds Blur.so, Glow.so". The text file is not mentioned in either case.

Giving the folder itself, plugins, produces "plug-in plugins is a folder, not a library" today. The new message continues with "; it holds Blur.so, Glow.so". There is no single best guess here, since nothing in the input hints at one of the files, so folderHint only lists. It looks at that one folder and does not descend into subfolders, because a deep search could take long and return names that need a longer path.

A folder may hold dozens of libraries, and as far as I know main prints the error as one line. I therefore cap the list at kMostNamed, which is 5, and count the rest: seven libraries give five names followed by "and 2 more". The names are sorted first, because directory iteration has no defined order and the same mistake should produce the same text each time. The sort is by bytes, so upper-case names come before lower-case ones, which is fine for a hint.

The hint must never turn a clear failure into a confusing one. The listing uses the error_code forms of directory_iterator, increment and is_regular_file, as the checks in load do, and a folder that is absent or unreadable yields an empty list. An empty list yields an empty hint, so a path such as nowhere/Glow.so with no folder nowhere keeps exactly the message it has today.

One conversion can still throw. On Windows, path::string() fails for a file name that the narrow encoding cannot hold, and a single such file in the folder would replace "not found" with an unrelated exception. I catch std::system_error around the conversion for each entry and skip that file. filesystem_error derives from it, so the one handler covers the implementations I expect. The user could probably not type such a name into this program in a usable form anyway.

Which files count as libraries depends on the build, so kLibraryExtension is .dll under _WIN32 and .so otherwise. Offering a .dll from the Linux build would only lead to the next failure, the one builtForOtherSystem explains. The extension is compared in lower case, so Glow.DLL is found. Since is_regular_file follows symbolic links, a link to a library is offered, while a dangling link, which exists also reports as missing, is normally left out.

Nothing changes for a path that works, since both helpers are called only inside the two throw statements and the directory is read only once the command is already failing. Callers go through open or openForInfo and still get the same kind of error. Apart from the helpers, the code needs <cctype> for std::tolower, and the comment at the top of the file should say that these two messages now name what was found.

Tests should use a temporary folder with a few empty files carrying the build's library extension, because load throws before it opens anything. They should pin the suggestion for a wrong case, a missing extension and a missing "lib", the list when no name matches, and the list for a folder given as the plug-in. Two more are worth having: six libraries must end in "and 1 more", and an empty folder must give today's text with nothing after it. A bare name run from inside the folder would cover the empty parent_path.

@@ -1,7 +1,8 @@
 /*
  * Holds the GL context, the loaded plug-in and its parameters for a command, and reports load
  * problems with specific messages. open or openForInfo runs first: each creates the context, then
- * load checks, loads and initialises the plug-in. displaySearch makes the display-text instance on
+ * load checks, loads and initialises the plug-in; for a path that is missing or a folder, the
+ * message names the libraries found there. displaySearch makes the display-text instance on
  * first use for parseParameters and parseVariation; the destructor undoes setup in reverse, and
  * printPluginLog drains the plug-in's log lines to stderr.
  */
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +50,15 @@
 
 namespace {
 
+// The file extension of this system's plug-in libraries, in lower case.
+#ifdef _WIN32
+constexpr const char* kLibraryExtension = ".dll";
+#else
+constexpr const char* kLibraryExtension = ".so";
+#endif
+// A hint names at most this many libraries and counts the rest, so the message stays readable.
+constexpr size_t kMostNamed = 5;
+
 // A hint when the library is one for the other system, told by its first bytes.
 std::string builtForOtherSystem(const std::string& path) {
     // magic starts zeroed, so a file that cannot be opened gives no hint; fewer than two bytes
@@ -75,6 +86,90 @@
     return "";
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The file names of this system's libraries in a folder, sorted; empty when it cannot be read.
+std::vector<std::string> librariesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        std::error_code entryCode;
+        if (!entry->is_regular_file(entryCode)) {
+            continue;
+        }
+        try {
+            const std::filesystem::path& file = entry->path();
+            if (lowered(file.extension().string()) == kLibraryExtension) {
+                names.push_back(file.filename().string());
+            }
+        } catch (const std::system_error&) {
+            // On Windows a name may not fit the narrow encoding; a hint can do without it.
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "a.so, b.so", with " and 2 more" after the first kMostNamed.
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// A file name without what people get wrong: case, the library extension of either system and a
+// leading "lib". "libGlow.so", "Glow.dll" and "glow" all give "glow".
+std::string comparableName(const std::string& fileName) {
+    std::filesystem::path name(lowered(fileName));
+    if (name.extension() == ".so" || name.extension() == ".dll") {
+        name.replace_extension();
+    }
+    const std::string text = name.string();
+    return text.starts_with("lib") ? text.substr(3) : text;
+}
+
+// A hint for a path that is not there: the library whose name differs only as comparableName
+// allows, else the libraries in the same folder.
+std::string notFoundHint(const std::string& pluginPath) {
+    const std::filesystem::path given(pluginPath);
+    // Empty for a bare file name, which means the file here.
+    const std::filesystem::path folder = given.parent_path();
+    const std::vector<std::string> names =
+        librariesIn(folder.empty() ? std::filesystem::path(".") : folder);
+    if (names.empty()) {
+        return "";
+    }
+    const std::string wanted = comparableName(given.filename().string());
+    for (const std::string& name : names) {
+        if (comparableName(name) == wanted) {
+            return "; did you mean " + (folder / name).string() + "?";
+        }
+    }
+    const std::string place = folder.empty() ? "this folder" : folder.string();
+    return "; " + place + " holds " + listed(names);
+}
+
+// A hint for a folder given as the plug-in: the libraries in it.
+std::string folderHint(const std::string& folder) {
+    const std::vector<std::string> names = librariesIn(folder);
+    if (names.empty()) {
+        return "";
+    }
+    return "; it holds " + listed(names);
+}
+
 } // namespace
 
 void Session::open(const std::string& pluginPath, bool requireEffect) {
@@ -102,10 +197,11 @@
     std::error_code code;
     // The error_code overloads do not throw; a path that cannot be checked reads as not found.
     if (!std::filesystem::exists(pluginPath, code)) {
-        throw failure("plug-in " + pluginPath + " not found");
+        throw failure("plug-in " + pluginPath + " not found" + notFoundHint(pluginPath));
     }
     if (std::filesystem::is_directory(pluginPath, code)) {
-        throw failure("plug-in " + pluginPath + " is a folder, not a library");
+        throw failure("plug-in " + pluginPath + " is a folder, not a library" +
+                      folderHint(pluginPath));
     }
     // A bare file name means the file here, not a search of the system's library folders.
     const std::filesystem::path absolute = std::filesystem::absolute(pluginPath, code);
